The CAN client's documentation makes promises that its tests do not check. Null data sends none, and null time pointers are allowed. A block too long for a telegram is refused with 0x00020000. Settings stay as they were when a confirmation is too short or reports a failure. Power status works without arrays, and an SDO value may arrive with only one or three bytes. Please extend the CAN client tests to cover these promises, including failed SDO requests that leave their outputs alone, so that a regression is noticed. The client itself must not change.

The header of the CAN client states several rules about data that is absent, too long or incomplete. These are the places where a careless change to the client is most likely to do harm, because such a change reads through a null pointer or copies too few bytes without anything else looking wrong. I want the tests to hold those rules down. The work is confined to tests, so every expectation has to follow from the documented contract or from telegrams that the tests already check.

The first gap is on the sending side. The block write case next to the place I extend passes `pBlock` with a length of 2, so its telegram ends in the two data bytes 00 81 and the check byte 70. The documentation also says that null sends none, both for the block write and for a PDO. A client that trusted the length and read from the null pointer would still satisfy the `pBlock` case.

Those two cases belong in the existing request table, because that table already compares the telegram and the trace. For the block write with null and length 2, the telegram has to shrink to length 0b, and the check byte becomes f1, which is 70 with 81 taken out by XOR. For the PDO with null and length 3, only the node 5 and the type 1 remain as data. The length is therefore 07 and the check byte is 63. The expected trace parameters do not mention the data length, so they need no new form.

`Write` has the same rule for its data and a second one for its two time pointers. I keep it out of the request table for a concrete reason: the table's check plans a confirmation for every call, while `Write` does not wait for one unless the gateway confirms frames. The confirmation would then probably stay uncollected under id 2 and meet the next request with that id. A separate test avoids the problem.

That test calls `Write` twice with the same arguments, namely identifier -2, null data, length 2, flags 0x84 and null for both times. The first call runs without confirmation mode and must produce five data bytes and the check byte 86. Then a successful `SetConfig(true, false)` switches the mode on. The second call carries id 4, because the setting used id 3, and its check byte is 80.

For the second call I script a failure that carries a time: status 21 followed by eight bytes. This choice does two jobs. The result 0x0221 can only come from the confirmation, so it shows that the client waited for it. The documentation also says that the time is stored even when the confirmation reports an error, so this reply leads straight to the point where a missing null check would crash.

At the other end of the range is a block that is too long. A telegram may have 65535 bytes in all. Seven of them are framing and six hold the SDO fields, which leaves 65522 for the block and agrees with the documented limit. I test 65523, the first length that does not fit, and 65535, the largest value that the parameter can hold. The second matters because adding the SDO fields to it exceeds what 16 bits can count, so an unsigned short sum would wrap to a small number and look harmless.

A result of 0x00020000 alone does not prove that nothing was sent. After both refusals I therefore reopen the client, which restarts the ids at 2, and send one SYNC. The oldest request that the peer holds must be exactly that SYNC telegram. If part of an oversized block had gone out, either the peer would hold something else or the stream would be out of step. I do not test the largest block that fits, because that would also rest on how the scripted peer copes with such a telegram, and this still has to be checked.

On the receiving side, the contract is that outputs are written only on success and only when the gateway sent enough. I add a test for the settings in which no row may change anything. All numbers start at 9 and all flags at true, including the sixteen filter values, and the same text is expected after every row. This is simpler to read than tracking what earlier rows left behind, and a single stray write shows at once.

The short rows each lack exactly one byte, since that is where a wrong comparison shows. For `GetZCardParameter`, "00 05 80 01 10" has four bytes after the status where five are needed, so the interval must stay 9 rather than become 5. For `GetTime` the flag byte is 00, so writing the flag before checking the length would turn a true into a false. For `GetFilter`, 63 bytes arrive instead of 64. The result remains 0 in these rows, because the gateway did report success.

The failed rows carry complete data behind status 21, otherwise they would prove nothing beyond the short ones. They expect 0x0221, the status with device kind 2 above it. The result codes of failing commands are probably covered by the fault matrix tests already. What I am after here is that the outputs survive, so both checks stand together in the same loop.

For the power status, the existing loop passes real arrays. The documentation allows null for each of them, so I add calls that claim a capacity of 2 and pass null three times. With "00 04 02 03 00 80 03 80 04 00 01" followed by the array bytes, the counts 4, 2 and 3 must still arrive, along with -32768, 32771, 4 and the flag 1. Behind status 21 the same bytes must leave the sentinels alone. The claimed capacity is deliberate, since a capacity of 0 would hide a missing null check.

The SDO values are sums of signed bytes, and a value of fewer than four bytes is documented as a partial sum. I add one byte and three bytes to the table. The single byte 80 is -128 and gives 0xFFFFFF80. The bytes 01 02 80 give 1 plus 512 minus 128 times 65536, which is 0xFF800201. Code that insisted on four bytes would leave the 9 in `nWord`, and code that combined unsigned bytes would give 0x80 and 0x00800201, so either mistake would be caught.

Finally, failed SDO requests get a loop over `afnCalls`, which contains the block read as well as the three calls that return a value. I prefer that to a result column in the value table, because the table is only used for the first three calls. Every call receives "21 01 11 22 33 44", must return 0x0221, and must leave `c`, `n` and `nWord` at 9 and the five bytes of `ac` at ee. The loop comes before the time-out cases, where nothing may be scripted, and it uses up each confirmation that it plans.

@@ -120,6 +120,11 @@
          "0b 00 6a 02 02 00 c8 34 12 81 f4 01 f0", "CANOPEN_SDO_READ_BLOCK", strSDO},
         {[&] { return o.CANopenSendSDOWriteBlock(200, 0x1234, 129, 500, 2, pBlock, c, nWord); },
          "0d 00 6b 02 02 00 c8 34 12 81 f4 01 00 81 70", "CANOPEN_SDO_WRITE_BLOCK", strSDO},
+        // Null sends no data, whatever the length says.
+        {[&] { return o.CANopenSendPDO(5, 1, 3, nullptr); }, "07 00 67 02 02 00 05 01 63", "CANOPEN_PDO",
+         ", NodeID=5, PDOTyp=1"},
+        {[&] { return o.CANopenSendSDOWriteBlock(200, 0x1234, 129, 500, 2, nullptr, c, nWord); },
+         "0b 00 6b 02 02 00 c8 34 12 81 f4 01 f1", "CANOPEN_SDO_WRITE_BLOCK", strSDO},
         {[&] { return o.Open(false, true); }, "07 00 05 02 02 00 00 01 04", "SET_CONFIG",
          ", ConfirmData=0, Monitor=1"},
     };
@@ -175,6 +180,42 @@
     EXPECT_EQ(0x78787878U, oFilter.anValues[15]);
 }
 
+TEST_F(CANTest, SettingsAreLeftAloneByShortOrFailedConfirmations)
+{
+    // Every output starts at 9 or true, and no row may change any of them.
+    bool ab[3] = {true, true, true};
+    unsigned char c = 9;
+    unsigned int nWord = 9;
+    unsigned short an[2] = {9, 9};
+    timeval oTime{9, 9};
+    CQuorvelClientCAN::SConfigFilter oFilter{};
+    std::fill_n(oFilter.anValues, 16, 9U);
+    const auto fnGlobals = [&] { return m_oClient.GetGlobals(nWord, c, ab[0], ab[1], ab[2]); };
+    const auto fnZCard = [&] { return m_oClient.GetZCardParameter(c, an[0], an[1]); };
+    const auto fnTime = [&] { return m_oClient.GetTime(ab[0], oTime); };
+    const auto fnMode = [&] { return m_oClient.CANopenGetConfig(c); };
+    const auto fnFilter = [&] { return m_oClient.GetFilter(oFilter); };
+    // The successes lack one byte each; the failures carry all the data that a success needs.
+    const std::tuple<std::function<int()>, std::string, int> aoCases[] = {
+        {fnGlobals, "21 03 20 a1 07 00 00 00 00", 0x0221},
+        {fnZCard, "00 05 80 01 10", 0},
+        {fnZCard, "21 05 80 01 10 00", 0x0221},
+        {fnTime, "00 00 fe ff ff ff 02 00 00", 0},
+        {fnTime, "21 00 fe ff ff ff 02 00 00 00", 0x0221},
+        {fnMode, "21 07", 0x0221},
+        {fnFilter, "00 " + ToHex(std::string(63, 'x')), 0},
+        {fnFilter, "21 " + ToHex(std::string(64, 'x')), 0x0221},
+    };
+    for (const auto& [fnCall, strConfirmation, nResult] : aoCases) {
+        m_oPeer.Confirm(strConfirmation);
+        EXPECT_EQ(nResult, fnCall()) << strConfirmation;
+        EXPECT_EQ("9 9 1 1 1 9 9 9 9 ",
+                  Text(nWord, c, ab[0], ab[1], ab[2], an[0], an[1], oTime.tv_sec, oTime.tv_usec))
+            << strConfirmation;
+        EXPECT_EQ(CNumbers(16, 9), CNumbers(oFilter.anValues, oFilter.anValues + 16)) << strConfirmation;
+    }
+}
+
 TEST_F(CANTest, PowerStatusStaysWithinItsArrays)
 {
     // The first count sizes the 16-bit array and the second and third the flag arrays. In the
@@ -202,6 +243,23 @@
                                               an[3], an[4], ab[0], an, ab + 1, ab + 4));
         EXPECT_EQ(pExpected, Text(ac[0], ac[1], ac[2], nSigned, an[3], an[4], ab[0], an[0], an[1], an[2],
                                   ab[1], ab[2], ab[3], ab[4], ab[5], ab[6]));
+    }
+    // Null arrays get nothing although a capacity is claimed; the single values come on success only.
+    const std::tuple<const char*, int, const char*> aoWithoutArrays[] = {
+        {"00 04 02 03 00 80 03 80 04 00 01 11 22 33 44 55 66 77 88 01 00 00 01 01", 0,
+         "4 2 3 -32768 32771 4 1 "},
+        {"21 04 02 03 00 80 03 80 04 00 01 11 22 33 44 55 66 77 88 01 00 00 01 01", 0x0221,
+         "9 9 9 -9 9 9 0 "},
+    };
+    for (const auto& [pConfirmation, nResult, pExpected] : aoWithoutArrays) {
+        unsigned char ac[] = {9, 9, 9};
+        short nSigned = -9;
+        unsigned short an[] = {9, 9};
+        bool bFlag = false;
+        m_oPeer.Confirm(pConfirmation);
+        EXPECT_EQ(nResult, m_oClient.GetPowerStatus(2, ac[0], 2, ac[1], 2, ac[2], nSigned, an[0], an[1],
+                                                    bFlag, nullptr, nullptr, nullptr));
+        EXPECT_EQ(pExpected, Text(ac[0], ac[1], ac[2], nSigned, an[0], an[1], bFlag));
     }
 }
 
@@ -286,6 +344,40 @@
     tzset();
 }
 
+TEST_F(CANTest, WriteNeedsNeitherDataNorRoomForTheTime)
+{
+    const auto fnWrite = [&] { return m_oClient.Write(-2, nullptr, 2, 0x84, nullptr, nullptr); };
+    EXPECT_EQ(0, fnWrite());
+    EXPECT_EQ("0a 00 03 02 02 00 fe ff ff ff 84 86", m_oPeer.TakeRequest());
+
+    m_oPeer.Confirm("00");
+    EXPECT_EQ(0, m_oClient.SetConfig(true, false));
+    m_oPeer.TakeRequest();
+    // The failure shows that the confirmation was awaited; it carries a time that nobody wants.
+    m_oPeer.Confirm("21 01 00 00 00 02 00 00 00");
+    EXPECT_EQ(0x0221, fnWrite());
+    EXPECT_EQ("0a 00 03 02 04 00 fe ff ff ff 84 80", m_oPeer.TakeRequest());
+}
+
+TEST_F(CANTest, ABlockThatDoesNotFitIsNotSent)
+{
+    // Of the 65535 bytes of a telegram 65522 are left for the block.
+    const unsigned short anLengths[] = {65523, 65535};
+    const std::vector<unsigned char> acBlock(65535);
+    for (const unsigned short nLen : anLengths) {
+        unsigned char c = 9;
+        unsigned int nWord = 9;
+        EXPECT_EQ(0x00020000,
+                  m_oClient.CANopenSendSDOWriteBlock(1, 2, 3, 500, nLen, acBlock.data(), c, nWord));
+        EXPECT_EQ((CNumbers{9, 9}), (CNumbers{c, nWord})) << nLen;
+    }
+    // The connection is still good, and this is the first request that the peer gets.
+    m_oClient.Open();
+    m_oPeer.Confirm("00");
+    EXPECT_EQ(0, m_oClient.CANopenSendSYNC());
+    EXPECT_EQ("05 00 64 02 02 00 64", m_oPeer.TakeRequest());
+}
+
 TEST_F(CANTest, SDOResultsAndTimeouts)
 {
     unsigned char c = 0;
@@ -306,6 +398,8 @@
         {"00 02 01 80", 2, 0xFFFF8001}, // a sum of signed bytes
         {"00 00 78 56 34 12 99", 0, 0x12345678},
         {"00 00 ff ff ff ff", 0, 0xFEFEFEFF},
+        {"00 00 80", 0, 0xFFFFFF80},       // one byte and
+        {"00 00 01 02 80", 0, 0xFF800201}, // three bytes give partial sums
     };
     for (const auto& [pConfirmation, nStatus, nValue] : aoValues) {
         // Only the read, write and block write calls share this decoding; the block read is
@@ -335,6 +429,17 @@
         EXPECT_EQ(anExpected, (CNumbers{c, n})) << pConfirmation;
         EXPECT_EQ(pBytes, ToHex({ac, ac + 5})) << pConfirmation;
     }
+    // A failure leaves the outputs of all four calls alone, whatever follows its status.
+    for (const auto& fnCall : afnCalls) {
+        c = 9;
+        n = 9;
+        nWord = 9;
+        std::fill_n(ac, 5, static_cast<unsigned char>(0xEE));
+        m_oPeer.Confirm("21 01 11 22 33 44");
+        EXPECT_EQ(0x0221, fnCall(500));
+        EXPECT_EQ((CNumbers{9, 9, 9}), (CNumbers{c, n, nWord}));
+        EXPECT_EQ("ee ee ee ee ee", ToHex({ac, ac + 5}));
+    }
     // Nothing is confirmed here, so each of the four calls must return the timeout result
     // 0x00040000.
     for (const auto& fnCall : afnCalls) {
